The fuzz targets put their scratch folder under /dev/shm, or under /tmp when /dev/shm is not writable, and nobody can choose another place. On a machine where both are small or shared, this is a hindrance. Let the environment variable ZOV_FUZZ_DIR name the parent folder, relative or absolute. Stop with a message if the resulting path cannot serve as the program's data path. Without the variable, nothing changes.

ScratchDir picks between two fixed char arrays, shm and tmp, and the only thing that decides is whether access finds /dev/shm writable. A container with a very small /dev/shm still passes that test, so the run goes there although every input rewrites files. Somebody who wants the files on a particular disk has no way to say so. The choice has to come from outside the process, and it has to be known before mkdtemp makes the folder.

An environment variable suits this better than a parameter. ScratchDir takes no arguments, it is used by many targets, and whichever call comes first creates the folder, so a parameter would only matter in that one call. I also prefer a dedicated name to TMPDIR, because TMPDIR is often set for other reasons and would silently move existing runs out of memory. An unset or empty ZOV_FUZZ_DIR therefore keeps the present order: /dev/shm if writable, else /tmp, with the same zov-fuzz-XXXXXX name.

A relative value needs care, because the scratch folder becomes the current directory. A name such as work/zov-fuzz-XXXXXX would afterwards be looked up inside the scratch folder itself, and at least one target changes back into ScratchDir() by its path later on. So I make the value absolute before the template is built. Started in /home/dev with ZOV_FUZZ_DIR=work, the present code ignores the variable and uses /dev/shm/zov-fuzz-XXXXXX on a machine with a writable /dev/shm. The new code uses /home/dev/work/zov-fuzz-XXXXXX, with the X's filled in by mkdtemp.

The less obvious limit is the config record. Its TitlePath and PricePath hold 70 characters, and CountedString::Set cuts anything longer without an error, so the store would work on a wrong folder. The fixed names were far too short for that to matter, but a chosen parent can be long. The folder name takes 15 characters and the final slash one more, so a parent of 54 characters including its slash just fits, and one of 55 gives 71 and is refused. The program also reads these paths as CP437, so a UTF-8 name with umlauts would probably point elsewhere, and a backslash is probably taken as a separator. I accept only printable ASCII without a backslash, and otherwise print the path and the limit and abort. The limit comes from the field's kCapacity, so it follows the record.

A parent that does not exist needs no extra handling: mkdtemp fails, and the existing perror and abort report it. I do not create the parent, since a mistyped name should not leave new folders behind. A check should cover the unset and the empty variable, a relative parent, parents of 54 and 55 characters, and a name with an umlaut. The comment at the top of the file names only /dev/shm and /tmp, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
- * Support code for the fuzz targets. A scratch folder for each process is created under /dev/shm
- * or /tmp and made the current directory, so the files a target writes and the program opens by
- * relative path land there. MakeDataFolder builds a sample data set once through the program's own
+ * Support code for the fuzz targets. A scratch folder for each process is created in the folder
+ * named by the environment variable ZOV_FUZZ_DIR, or without it under /dev/shm or /tmp, and made
+ * the current directory, so the files a target writes and the program opens by relative path land
+ * there. MakeDataFolder builds a sample data set once through the program's own
  * store functions, keeps the bytes of the resulting files in memory and writes them back on later
  * calls. StartScriptedScreen starts a fresh headless back end, QueueScript turns input bytes into
  * events for it, and PlayScript runs the code under test, treating an exhausted script or a
@@ -33,15 +34,40 @@
 
 namespace zov::fuzz {
 
+namespace {
+
+// The folder the scratch folder is made in, with '/' at the end: ZOV_FUZZ_DIR when it is set and
+// not empty, else /dev/shm or /tmp.
+std::string ScratchParent() {
+  const char* chosen = std::getenv("ZOV_FUZZ_DIR");
+  // In memory when the machine offers it: every input rewrites files.
+  if (!chosen || !*chosen) return access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+  // Absolute, since a relative path would no longer lead there from inside the scratch folder.
+  std::error_code ec;
+  std::string parent = std::filesystem::absolute(chosen, ec).string();
+  if (ec) std::abort();
+  if (parent.back() != '/') parent += '/';
+  return parent;
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string& dir = *new std::string([] {
-    // In memory when the machine offers it: every input rewrites files.
-    char shm[] = "/dev/shm/zov-fuzz-XXXXXX";
-    char tmp[] = "/tmp/zov-fuzz-XXXXXX";
-    // mkdtemp rewrites the X's of the chosen array in place, so afterwards tmpl names the folder
-    // it made.
-    char* tmpl = access("/dev/shm", W_OK) == 0 ? shm : tmp;
+    std::string path = ScratchParent() + "zov-fuzz-XXXXXX";
+    // The path and its final '/' become the config's title and price path: a longer text would be
+    // cut there, and the program reads it as CP437.
+    constexpr std::size_t kMaxPath = decltype(ConfigRecord::TitlePath)::kCapacity;
+    bool usable = path.size() + 1 <= kMaxPath;
+    for (char c : path) usable = usable && c >= ' ' && c <= '~' && c != '\\';
+    if (!usable) {
+      std::fprintf(stderr, "ZOV_FUZZ_DIR: cannot use %s/ (at most %zu printable ASCII characters, no backslash)\n",
+                   path.c_str(), kMaxPath);
+      std::abort();
+    }
+    // mkdtemp rewrites the X's of path in place, so afterwards tmpl names the folder it made.
+    char* tmpl = path.data();
     if (!mkdtemp(tmpl)) {
       std::perror("mkdtemp");
       std::abort();
